The random test of the lazy contents layout promises random fonts, but every seed measures with the same font widths, heights and resolution. Each seed should get its own fonts, shared by all layouts compared within it, so that the test covers layouts beyond one font set.

The random test builds a new `Case` for each seed from 1 to 120, but the fonts do not come from that case. The full layout, the single-item layouts and `paintAt` each construct a `RandomFontDevice` from a `std::mt19937` seeded with the literal 7. A generator with a fixed seed always yields the same numbers, so all 120 seeds measure with one identical device. An error in the lazy layout that shows only with other font heights, byte widths or pixels per inch would go unnoticed, however many seeds run.

The literal 7 is there for a good reason: the devices within one seed must agree, or the positions could not be compared. I keep that property by giving `Case` a `RandomFontDevice` member, drawn from the case's own generator, and by letting each layout work on a copy of it. Passing the seed to three separate generators would also work, but it would repeat the same two-line construction in three places and would still depend on all three staying in step. With a copy, the agreement is evident. Nothing draws on the member itself, so its `drawn` list stays empty and every copy starts clean, which makes the `drawn.clear()` call in `paintAt` unnecessary.

Seeds 1 and 2 show the difference. Today both get the device that `std::mt19937(7)` produces, so only the items, options and sizes differ between them. Afterwards seed 1 takes its fonts from the generator seeded with 1 and seed 2 from the one seeded with 2, and inside each seed the full, single and lazy layouts still measure alike.

The member is declared and initialised last, so the options, width and pane height of each seed keep their present values. The jumps and scroll steps drawn later from `c.random` do change, which is harmless because the checks hold for any position. Wraps cached on hit lines are keyed by `fontKey()` as well as by width. That key is probably the same for all these devices, but each case has its own items, so no wrap carries over from one font set to another. The existing expectations already pin down what matters, and they now do so for varying fonts.

@@ -111,6 +111,8 @@
     bool boldSummary;
     int width;
     int paneHeight;
+    // Measures for every layout of the case: each draws on a copy, so that they agree.
+    RandomFontDevice fonts;
 
     explicit Case(unsigned seed)
         : random(seed),
@@ -118,7 +120,8 @@
           options{random() % 2 == 0, 0x123456},
           boldSummary(random() % 2 == 0),
           width(options.wordWrap ? std::uniform_int_distribution<int>(20, 900)(random) : 0),
-          paneHeight(std::uniform_int_distribution<int>(30, 500)(random)) {}
+          paneHeight(std::uniform_int_distribution<int>(30, 500)(random)),
+          fonts(random) {}
 
     ContentsLayoutRequest request(const std::vector<FoundItem*>& list) const {
         ContentsLayoutRequest r;
@@ -132,9 +135,7 @@
 
 // Paints at `top` and returns what was drawn, moved to the lazy layout's own positions.
 std::vector<Mark> paintAt(LazyContentsLayout& layout, Case& c, std::int64_t& top) {
-    std::mt19937 same(7);
-    RandomFontDevice fonts(same);
-    fonts.drawn.clear();
+    RandomFontDevice fonts = c.fonts;
     top =
         layout.paint(c.items.pointers, fonts, c.options, c.boldSummary, c.width, top, c.paneHeight);
     std::vector<Mark> marks;
@@ -149,8 +150,7 @@
     for (unsigned seed = 1; seed <= 120; ++seed) {
         Case c(seed);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 same(7);
-        RandomFontDevice full(same);
+        RandomFontDevice full = c.fonts;
         ContentsLayoutRequest whole = c.request(c.items.pointers);
         drawContents(whole, full, c.options);
         const std::set<Mark> expected(full.drawn.begin(), full.drawn.end());
@@ -159,8 +159,7 @@
         std::vector<int> tops = {0};
         for (FoundItem* item : c.items.pointers) {
             const std::vector<FoundItem*> alone = {item};
-            std::mt19937 again(7);
-            RandomFontDevice single(again);
+            RandomFontDevice single = c.fonts;
             ContentsLayoutRequest r = c.request(alone);
             drawContents(r, single, c.options);
             tops.push_back(tops.back() + r.extent.bottom);
